The two bit-flip sweeps, over the extension data stream and over the serialised object blob, each spell out the same shift, mask and cast inline, and only one explains it. Make the damage readable at a glance in both sweeps, without changing which streams are tried.

Both sweeps run `bit` from 0 to `whole.size() * 8`, copy `whole` into a mutable `damaged`, and overwrite one element with `static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)))`. That statement names the element twice and wraps the mask in a cast, so a reader has to decode it before seeing that it merely toggles one bit. The comment explaining the arithmetic stands only in the `ExtensionDataStream` test, while the `SerializedObject` test repeats the expression bare. If one copy were mistyped, its sweep would quietly test something else.

I want the operation to have a name, so that each loop says what it feeds to the reader. A small function, `withBitFlipped`, takes the blob by value, toggles the bit in its own copy and returns it. Taking it by value keeps `whole` untouched and makes the `damaged` variable unnecessary in both loops. Splitting each loop into one over bytes and one over bits would remove the division, but it would also change the `bit` number that the failure messages print, and the arithmetic would still exist twice. I put the function in an unnamed namespace just before the first sweep, since the second one comes later in the same file.

The results must be identical. For `bit` 10, the present lines pick byte 1 and mask 4, so a byte of 0x00 becomes 0x04; the function gives the same. For `bit` 7, byte 0 with the value 0x10 becomes 0x90 in both versions. This is the case where the mask is 128 and the cast back to `char` matters, so I keep the cast. Inside the function a reference to the byte means that the index is written once.

The temporary blob lives until the end of the full call to `readInto` or `writeBlob`, so passing it directly is safe. The function does not check its range, but both loops stop before `whole.size() * 8`, so `bit / 8` is always a valid index. No new test is needed: the two sweeps exercise the function on every bit, and their expectations stay as they are.

@@ -550,17 +550,27 @@
     }
 }
 
+namespace {
+
+/// A copy of a blob in which one bit, counted from the lowest of the first byte, is the other way.
+Blob withBitFlipped(Blob blob, std::size_t bit)
+{
+    // bit / 8 picks the byte and bit % 8 the bit within it, so bit 10 flips mask 4 in byte 1.
+    char& byte = blob[bit / 8];
+    byte = static_cast<char>(byte ^ (1 << (bit % 8)));
+    return blob;
+}
+
+}  // namespace
+
 // Each bit is flipped in turn. Whatever reading returns, the object must still file out to a
 // non-empty stream.
 TEST_F(ExtensionDataStream, WithAnyBitFlippedGivesAnObjectThatCanBeWritten)
 {
     const Blob whole = bytesOf(*m_data);
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
-        Blob damaged = whole;
-        // bit / 8 picks the byte and bit % 8 the bit within it, so bit 10 flips mask 4 in byte 1.
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
         const auto other = makeData();
-        (void)readInto(*other, damaged);
+        (void)readInto(*other, withBitFlipped(whole, bit));
         EXPECT_FALSE(bytesOf(*other).empty()) << bit;
     }
 }
@@ -890,9 +900,7 @@
     const Blob whole = stored(m_key->name());
     // A flipped bit may give null, but never an object of another class.
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
-        Blob damaged = whole;
-        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
-        writeBlob(damaged);
+        writeBlob(withBitFlipped(whole, bit));
         const OdDbObjectPtr result = read();
         if (!result.isNull()) {
             EXPECT_EQ(result->isA(), ZemDbFeatureData::desc()) << bit;
